A menu opened from a button can run past the bottom of the window. When it is too high for the room below the button and also for the room above it, it still opens below at full height, and its last items cannot be seen or clicked. In a low window this makes actions unreachable. Such a menu should open on the side with more room, be no higher than that room, and scroll. With hardly any room on either side, it may cover its button but must remain usable. A button reaching past the right edge should not pull its menu outside. Menus that fit keep their present place.

`begin_menu_below` decides between two places. It computes `above`, which is true only when the menu overflows the work area below the button and also fits entirely above it. In every other case the menu opens below. The comment there admits the consequence: the menu goes below "even if it then runs over". So a menu that fits on neither side is placed at full height under the button, and whatever lies past the bottom edge of the work area is lost to the user.

Nothing afterwards rescues those items. The function calls `ImGui::SetNextWindowPos` and then `BeginPopup`, with no limit on the size. A position set through the API is, as far as I know, not clamped back into the viewport by the toolkit. The popup has no scrollbar either while its height is enough for its content, so scrolling cannot bring the hidden items up.

Take a work area from y = 0 to y = 400, a button from 180 to 204, and a menu whose content needs 300 points. The present lines compute 204 + 2 + 300 = 506, which is greater than 400, and then 180 - 2 - 300 = -122, which is less than 0. `above` is therefore false, the menu starts at 206 and ends at 506, and its lowest 106 points are outside the work area.

The remedy is a height limit. The toolkit already provides `SetNextWindowSizeConstraints`, and an auto-sized popup that is held below its content height gets a vertical scrollbar and takes the mouse wheel. I prefer this to shifting the full menu upwards until it fits: shifting would cover the button even when there is plenty of room beside it, and it still fails for a menu higher than the whole work area.

The choice of side becomes a small function, `choose_side`, which takes the menu's height and the room above and below. It keeps the present order: below if the menu fits there, otherwise above if it fits there. Only when both checks fail does it compare the two rooms and take the larger one, with below winning a tie. The comparisons stay inclusive, so a menu that ends exactly on the edge of the work area still counts as fitting, as it does today.

With the example above, the room above is 180 - 2 - 0 = 178 and the room below is 400 - 206 = 194. The menu stays below with a height limit of 194, runs from 206 to 400, and scrolls its remaining items. If the button sits at 220 to 244 instead, the rooms are 218 and 154. Today that menu runs from 246 to 546; with the new lines it opens above, limited to 218, and runs from 0 to 218.

Width needs attention as soon as a scrollbar appears. The right edges of the menu and the button are aligned by subtracting `size.x` from `button_max.x`, so a width measured without the scrollbar would leave the menu sticking out to the right of its button. The toolkit's measurement honours the constraints set for the next window, and its combo boxes rely on that too. I therefore measure once without a limit to choose the side, set the constraint if one is needed, and measure again. With a natural width of 160, a scrollbar of 14 and a button ending at x = 300, the left edge moves from 140 to 126 and the right edge stays at 300.

Because the measurement is now needed twice, it moves into `popup_size`, with the window name and the `WasActive` check unchanged. It must be called from the same window as before, since `ImGui::GetID` depends on the current ID stack; both calls happen inside `begin_menu_below`, before the popup begins. The first measurement must come before the constraint is set, otherwise the menu would be judged by its limited height.

A limit equal to the room can become absurd. If the button nearly fills a very low window, the larger room may be a few points or even negative, and a menu that high is useless. I set a floor of three rows plus the menu's own vertical padding. When the floor exceeds the room, the menu has to overlap something, and overlapping the button is better than leaving the work area.

That overlap is the job of `keep_within`, which moves a start coordinate only as far as needed for the given length to lie between two bounds. Take a work area 120 points high, a button from 50 to 74, and a floor of 85, which is what three rows come to with a frame height of 19, a spacing of 4 and a padding of 8. The rooms are 48 and 44, so the menu goes above with a limit of 85. Its top would be 48 - 85 = -37; it is moved to 0 and the menu ends at 85, over the button but fully usable. Only a work area lower than the floor itself still cuts the menu, and there the top edge wins.

The same helper serves the horizontal position. Today only the left edge is guarded, through `std::max` with `WorkPos.x`. If the button itself reaches past the right edge of the work area, the menu follows it outside. Using `keep_within` on x keeps the left guard exactly as it is and adds the right one, which has an effect only when `button_max.x` lies beyond the work area.

The first frame after opening deserves a check. The popup's window was not active on the previous frame, so `popup_size` returns 0 and a menu normally counts as fitting below, with no limit. The toolkit hides an auto-sized popup on that frame while it measures the content, so the provisional place is probably never visible. On the next frame the natural size is known, and the right side and limit are used. The content's natural height does not depend on the limit, so the choice does not flip back and forth between frames.

When the popup is closed, `BeginPopup` returns false, and a constraint left pending would then hit the next unrelated window. The toolkit discards the pending window data in that case, as it already must for the position set here today, so I add no cleanup. The signature and the return value do not change either, so the product card that opens its menu this way, and the existing test that calls `begin_menu_below("menu")`, need no adjustment.

A test should pin down four cases by the popup window's position and size. A menu that fits below starts 2 points under the button, and one that fits only above ends 2 points over it, both without a scrollbar. A menu too high for both sides must lie inside the work area on the roomier side, with a scroll range greater than 0 and its right edge still on the button's. Finally, in a very low window the menu must keep the floor height and stay inside, even though it overlaps the button. Each case needs at least two frames before checking, because the first one only measures.

@@ -3,13 +3,17 @@
  * built and close it when destroyed, where the content's size is finally known. FramedArea paints
  * its frame behind that content, and RightAlignedArea places itself by the width it measured on
  * the previous frame. A menu is opened by begin_menu_below right after its button; its items
- * follow only when that returns true, then end_menu_below.
+ * follow only when that returns true, then end_menu_below. A menu too high for the room on either
+ * side of its button opens on the roomier side, is held to that room and scrolls.
  */
 #include "gui/widgets/layout.hpp"
 
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace vantry::gui {
@@ -71,6 +75,25 @@
     const std::string width_id = std::string(id) + "#width";
     return ImGui::GetID(width_id.c_str());
 }
+
+// `start`, moved only as far as needed for `length` points from it to lie between `from` and `to`;
+// what is longer than that starts at `from`.
+float keep_within(float start, float length, float from, float to) {
+    return std::max(from, std::min(start, to - length));
+}
+
+// The size a popup's content takes, measured as the toolkit measures its combo boxes' lists, within
+// the size constraints already set for the next window. The popup is found by the name the toolkit
+// gives a popup window.
+ImVec2 popup_size(const std::string& id) {
+    char name[24];
+    // "##Popup_" plus 8 hex digits and the terminator needs 17 bytes, within the 24 of `name`.
+    ImFormatString(name, sizeof name, "##Popup_%08x", ImGui::GetID(id.c_str()));
+    ImGuiWindow* popup = ImGui::FindWindowByName(name);
+    // Before the popup has been shown its window does not exist, so its size is taken as 0.
+    if (!popup || !popup->WasActive) return ImVec2(0, 0);
+    return ImGui::CalcWindowNextAutoFitSize(popup);
+}
 }  // namespace
 
 float RightAlignedArea::last_width(std::string_view id) {
@@ -96,6 +119,30 @@
     if (std::abs(width - width_) > 0.5f) app_.discard_frame();
 }
 
+namespace {
+constexpr float menu_gap = 2;  // between a menu and its button
+
+// The side of its button a menu opens on, and the height it is held to there.
+struct MenuSide {
+    bool above = false;
+    std::optional<float> height_limit;  // none: the menu fits whole
+};
+
+// Below when the menu fits there, else above when it fits there. A menu too high for both goes
+// where there is more room (below when equal) and is held to that room, so that it scrolls.
+MenuSide choose_side(float height, float room_above, float room_below) {
+    if (height <= room_below) return {false, std::nullopt};
+    if (height <= room_above) return {true, std::nullopt};
+    const bool above = room_above > room_below;
+    // Three rows and the menu's padding are always granted: with less room than that the menu
+    // covers its button rather than shrink to nothing.
+    const float least =
+        3 * ImGui::GetFrameHeightWithSpacing() + 2 * ImGui::GetStyle().WindowPadding.y;
+    // Whole points keep the menu's edge sharp.
+    return {above, std::floor(std::max(above ? room_above : room_below, least))};
+}
+}  // namespace
+
 void centre_in_row(float row_top, float row_height, float item_height) {
     ImVec2 at = ImGui::GetCursorScreenPos();
     at.y = row_top + std::max(0.0f, (row_height - item_height) / 2);
@@ -103,26 +150,26 @@
 }
 
 bool begin_menu_below(const std::string& id) {
-    constexpr float gap = 2;
     const ImVec2 button_min = ImGui::GetItemRectMin();
     const ImVec2 button_max = ImGui::GetItemRectMax();
-    // The menu's size is the one its content takes, measured as the toolkit measures its combo
-    // boxes' lists; the menu is found by the name the toolkit gives a popup window.
-    char name[24];
-    // "##Popup_" plus 8 hex digits and the terminator needs 17 bytes, within the 24 of `name`.
-    ImFormatString(name, sizeof name, "##Popup_%08x", ImGui::GetID(id.c_str()));
-    ImVec2 size(0, 0);
-    // Before the menu has been shown its window does not exist, so its size is taken as 0.
-    if (ImGuiWindow* menu = ImGui::FindWindowByName(name); menu && menu->WasActive)
-        size = ImGui::CalcWindowNextAutoFitSize(menu);
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
-    // Opens above only when it overflows the work area below and fits entirely above; otherwise
-    // below, even if it then runs over.
-    const bool above = button_max.y + gap + size.y > viewport->WorkPos.y + viewport->WorkSize.y &&
-                       button_min.y - gap - size.y >= viewport->WorkPos.y;
-    // Right edges align, but the left edge is kept within the work area.
-    ImGui::SetNextWindowPos(ImVec2(std::max(viewport->WorkPos.x, button_max.x - size.x),
-                                   above ? button_min.y - gap - size.y : button_max.y + gap));
+    const ImVec2 area_min = viewport->WorkPos;
+    const ImVec2 area_max(area_min.x + viewport->WorkSize.x, area_min.y + viewport->WorkSize.y);
+    const float above_end = button_min.y - menu_gap;
+    const float below_start = button_max.y + menu_gap;
+    // The side is chosen by the height of the whole content, so before any limit is set.
+    ImVec2 size = popup_size(id);
+    const MenuSide side = choose_side(size.y, above_end - area_min.y, area_max.y - below_start);
+    if (side.height_limit) {
+        ImGui::SetNextWindowSizeConstraints(ImVec2(0, 0), ImVec2(FLT_MAX, *side.height_limit));
+        // Measured again, as the scrollbar makes the limited menu wider.
+        size = popup_size(id);
+    }
+    const float top = side.above ? above_end - size.y : below_start;
+    // Right edges align, but the menu is kept within the work area, over its button if need be.
+    ImGui::SetNextWindowPos(
+        ImVec2(keep_within(button_max.x - size.x, size.x, area_min.x, area_max.x),
+               keep_within(top, size.y, area_min.y, area_max.y)));
     if (!ImGui::BeginPopup(id.c_str())) return false;
     close_on_escape();
     return true;
